The hand-worked span test claims to cover a colour that scales to nothing, but at coverage 1 its colour still has alpha 1, and the chosen pixels hide that. Test both sides of this rounding boundary on white, for per-pixel and constant coverage.

The comment in HandWorkedValues says that a colour that scales to nothing leaves the pixels, and the call meant to show it is BlendRun with Premul at coverage 1. AggSpans.h defines the scaled byte as (colour byte * k + 128) >> 8. The alpha of Premul is 0x80, so at k = 1 it becomes (128 + 128) >> 8 = 1, while 0x40, 0x20 and 0x10 all become 0. The colour therefore does not vanish, and the case named in the comment is not exercised by that call.

The check passes anyway because of the ground it uses. With a source alpha of 1, each byte of 0x80402010 is multiplied by 254/255 and rounded. The bytes 0x40, 0x20 and 0x10 round back to themselves, and the alpha goes from 128 to 127 and then regains the 1 from the source. The result is 0x80402010 again, so this ground cannot distinguish a scaled alpha of 0 from one of 1. White can: 255 * 254 / 255 is exactly 254, so Premul at coverage 1 gives 0xFFFEFEFE there, with only the alpha back at 255.

I want a colour just below the boundary next to the one just above it. Alpha 0x7F with the colour bytes of Premul gives (127 + 128) >> 8 = 0 at coverage 1, so white has to stay 0xFFFFFFFF. Only swapping the colour in the present call would not be enough, because on 0x80402010 a path that wrongly rounded the alpha up to 1 would still pass. The existing call and its expectation remain valid as a check that an alpha of 1 rounds away on dim pixels, so I keep them and correct the comment that explains them.

BlendCovered and BlendRun share the formula but are separate entry points, so both need the two colours at coverage 1. The row should be set back to white between the two Premul blends, since a second blend would darken it further. The faint blends can follow each other on one row, because neither may change it. The expected values follow from the documented formula alone, so they apply equally to the SSE2 and AVX2 paths, and the program itself does not need to change.

@@ -21,6 +21,10 @@
 constexpr Cardinal OverWhite = 0xFF8F9FBFu;
 // At coverage 128 the colour scales to 0x20, 0x10, 0x08, 0x40: each byte s + 191.
 constexpr Cardinal HalfOverWhite = 0xFFC7CFDFu;
+// At coverage 1 only the alpha of Premul is left, as 1: each byte s + 254.
+constexpr Cardinal LeastOverWhite = 0xFFFEFEFEu;
+// The same colour bytes with the largest alpha that coverage 1 scales to 0.
+constexpr Cardinal Faint = 0x7F102040u;
 
 TEST(AggSpans, HandWorkedValues) {
     for (const agg::TSpanProcs* p : {&agg::SpanProcsSSE2(), agg::SpanProcsAVX2()}) {
@@ -35,7 +39,19 @@
         row.assign(9, White);
         p->BlendRun(row.data(), 9, Premul, 128);
         for (Cardinal v : row) EXPECT_EQ(v, HalfOverWhite);
-        // A colour that scales to nothing, and a transparent one, leave the pixels.
+        // Coverage 1 scales Faint to nothing, which leaves white as it was, but
+        // keeps an alpha of 1 in Premul, which takes one off each colour byte.
+        const Word least[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+        row.assign(9, White);
+        p->BlendCovered(row.data(), 9, Faint, least);
+        p->BlendRun(row.data(), 9, Faint, 1);
+        for (Cardinal v : row) EXPECT_EQ(v, White);
+        p->BlendCovered(row.data(), 9, Premul, least);
+        for (Cardinal v : row) EXPECT_EQ(v, LeastOverWhite);
+        row.assign(9, White);
+        p->BlendRun(row.data(), 9, Premul, 1);
+        for (Cardinal v : row) EXPECT_EQ(v, LeastOverWhite);
+        // On dim pixels that alpha of 1 rounds away; a transparent colour leaves them.
         row.assign(9, 0x80402010u);
         p->BlendRun(row.data(), 9, Premul, 1);
         p->BlendRun(row.data(), 9, 0, 256);
